When an unpacked runtime has its interpreter link beside `bin` instead of inside it, for example `cpython/python` pointing to `bin/python3.11`, `resolve_unpacked_runtime` reports the directory above the installation as the Python home. That directory holds neither `bin` nor `lib`. For such a link into a `bin` directory of the same unpacked tree, the home should be the installation root. Homes for other layouts should stay as they are.

After the version check, `resolve_unpacked_runtime` takes `python.parent_path()` as `bin` and treats the parent of that directory as the home. This is right for `.../python/bin/python3`, as the comment says, but it assumes that the interpreter always stands in a `bin` directory. The fallback search accepts any file named `python3` or `python`, and it examines the entries of a directory before its subdirectories. A convenience link at the top of an installation is therefore found before the real program in `bin`.

Take a runtime directory `/data/rt` with `/data/rt/cpython/python` linking to `bin/python3.11`. The present code computes `bin` as `/data/rt/cpython` and the home as `/data/rt`. The interpreter can pass its version check, so nothing stops the wrong home from being returned. `RuntimeInfo` describes `home` as the root that holds `bin/` and `lib/`, so later steps probably rely on it to find the standard library. With the new helper, the link resolves to `cpython/bin/python3.11` relative to the runtime directory, `bin` becomes `/data/rt/cpython/bin`, and the home becomes `/data/rt/cpython`.

I could canonicalize every interpreter path before taking its parent, but that changes results which are correct today. A `bin/python3` that links outside the tree would get a home outside the tree, and a runtime directory reached through a link would come back under another spelling. So the helper returns at once when the interpreter's own directory is named `bin`. Otherwise it uses `fs::relative`, which resolves links in both paths, and appends the resulting directory to the runtime directory as the caller spelled it. The returned `python` stays the path that was found, because only the home is wrong.

The resolved directory is used only when it is named `bin` and lies under the runtime directory. A link to `/usr/bin/python3.11` gives a relative path that starts with `..`, so it keeps its own directory as before, and `/usr` never becomes the home of a managed runtime. A plain file outside any `bin` directory also keeps its present result, since there is no link target that says where the installation root is. If the paths cannot be resolved, the `error_code` overload leaves the old answer in place instead of throwing. The check for an empty or root directory still follows, with the same error text. A chain of links, such as `python` to `python3` to `bin/python3.11`, needs no extra handling because resolution follows all of it.

A test should build a tree with `cpython/bin/python3.11` and a `cpython/python` link to it, then expect `home` to be `cpython` and `python` to remain the link. A second case should place the link directly in the runtime directory, with `bin` beside it, and expect the runtime directory itself as the home. A third should point a link outside `bin` at an interpreter beyond the tree and confirm that the home is still the parent of the link's directory.

@@ -26,6 +26,22 @@
 bool exists_followed(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::status(path, error));
+}
+
+// The directory whose parent is the installation root of `python`, found under `root`. A link
+// outside a bin directory, such as "python" for "bin/python3.11", stands for its target when that
+// is in a bin directory under `root`; any other interpreter counts where it stands.
+fs::path interpreter_dir(const fs::path& python, const fs::path& root) {
+  const fs::path own = python.parent_path();
+  if (own.filename() == "bin") return own;
+  std::error_code error;
+  // Links are resolved in both paths; a target outside `root` starts with "..".
+  const fs::path target = fs::relative(python, root, error);
+  if (error || target.empty() || *target.begin() == "..") return own;
+  const fs::path target_dir = target.parent_path();
+  if (target_dir.filename() != "bin") return own;
+  // Built on `root` as given, so the home keeps the caller's spelling of it.
+  return root / target_dir;
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
@@ -101,9 +117,10 @@
     python = *found;
   }
   if (auto checked = check_python_version(python); !checked) return fail(checked.error());
-  const fs::path bin = python.parent_path();
-  // For ".../python/bin/python3", the home is ".../python". A bin directory with no parent, or a
-  // root whose parent is itself, fails.
+  const fs::path bin = interpreter_dir(python, runtime_dir);
+  // For ".../python/bin/python3", the home is ".../python", and so it is for a link
+  // ".../python/python" to that file. A bin directory with no parent, or a root whose parent is
+  // itself, fails.
   if (bin.empty() || bin.parent_path().empty() || bin == bin.parent_path()) {
     return fail("Failed to resolve python home");
   }
